The tests for scripted moves and controller states in `MscrTest` repeat the same plumbing. Three tests spell out the queue-and-start pair for a goto, one test carries its own frame-counting loop with a safety limit, and the current step of an exec row is reached through a long expression in six checks. The goto table also lists a speed that is the same in every row. This hides what each case is about. Please make these tests shorter and easier to read, with the same inputs and with no check dropped or weakened.

These tests drive a queue of scripted moves and then read the outcome from the task records. The behaviour they pin down is worth keeping exactly as it is. What bothers me is how much of each body is mechanics: queueing and starting a move, advancing frames, and digging a step number out of an exec row. A reader has to get past that before seeing the one value that makes a case interesting.

The clearest repetition is the goto. Three tests call `mSCR_Chr_Mov_Goto` for slot 0 with y 100 and gait 0, and each follows it at once with `mSCR_Chr_Mov_Start`. Only x and the speed differ: 140 at speed 5, 100 at speed 0, and 102 at speed 5. Because the call takes five integers, those two values are easy to overlook. I want a fixture helper, `StartGoto`, that takes exactly those two and makes both calls in the same order.

I considered letting that helper place the mecha as well. The grounded test argues against it, because it sets `flight_height` to 0 before the goto is queued and started. A helper that did the placing too would push that assignment after the start, and the start already applies the first entry of a queue. I would have to check whether the flight height matters at that moment, and there is no reason to take that on for one saved line. Placement therefore stays in each test, and the helper only queues and starts.

The second piece is running a queue to its end. The test with 24 waits has a local counter, a `while` loop on `ChrMovQueues[0].running`, and a limit of 50 frames so that a stuck queue fails instead of hanging. That is a useful pattern, but it sits inside one test body. The grounded test asks a related question, namely whether the move ends on the first frame after landing, and answers it with a separate `Tick` and a look at the flag. A helper called `FramesToEnd` can serve both and keep the limit in one place.

For the full queue the numbers do not move. Twenty-five waits of one frame are queued, the last is refused with a notice, and 24 remain. Today the loop runs until `running` becomes 0 and compares `frames` with 24. With the helper, the same condition and the same increment produce the same 24, and the test compares the returned value. If the queue never ended, both forms would stop at 50 and fail against 24, so the safeguard is intact.

The grounded case needs more care, since there the form of the check changes. Today it runs five frames, expects `running` to be 1, puts the mecha at height 0, runs one frame and expects `running` to be 0. I keep the expectation of 1 after the five frames. After the landing I expect `FramesToEnd` to return 1. That holds only when the queue is still running at the call and has stopped after a single frame. A queue that had already ended would give 0, and one that needed a second frame would give 2, so both faults are still caught. A move that ends late now also reports how late it was, where the flag alone only says that it was still running.

The five frames in that test come from a hand-written `for` around `Tick`. Giving `Tick` a frame count with a default of 1 turns this into `Tick(m, 5)`, while each existing call with just the mecha still means one frame. The alternative is a second function with a plural name, but two names for the same action would add to what a reader has to learn.

In the reach test, the `steps` table has a `speed` column that is 5 in all three rows, and the goto itself is queued with 5 too. A constant column suggests that speed varies between the cases, when the point is that only the distance does. I replace it with one local `speed`, used both for the queued move and for the value written to the motion before each frame. The rows then read 130 and 133 with `ends` false, and 134 with `ends` true.

Tracing one row shows that nothing shifts. For x 134, the present code places the mecha at (134, 100), writes 5 from the table into `motion->speed`, ticks once and expects the queue to have ended. With the shared local, the position, the speed of 5, the single tick and the expectation are all the same. The comment above the loop, which explains the distances 10, 7 and 6 at speed 5, stays accurate as it stands.

The last repetition is `TASK_Exec_Get(task, row)->current`. It appears four times in the controller test and twice in the target test. A small `StepOf` helper, taking the mecha and the row, says what is being compared. The expected values stay where they are: 1 for the player and 4 for the enemy with control on, 5 for both with control off, and in row 3 a 4 with a target and a 1 after it is cleared. I do not fold the controller checks into a combined assertion, because separate lines tell directly which mecha and which state went wrong.

For the same reason, the new helpers that answer a question return a value and make no expectation themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, so a failure would no longer point at the test that caused it. With returned counts and steps, every comparison remains in the test body next to its reason. `StartGoto` and `Tick` only act, so they have nothing to report.

The helpers are static members of the fixture, like `HeadingOf` and the present `Tick`, and they need no further include. `FramesToEnd` and `StartGoto` are deliberately tied to slot 0, because the tests that use them only have a mecha there, and a slot parameter would be noise. Their comments should say so, and should also explain why the frame limit exists. No new case is needed, since the existing expectations already pin down everything the helpers do.

@@ -41,8 +41,30 @@
   static int32_t HeadingOf(TaskRecord* m) {
     return m->motion->layers[0]->comp[VEC_HEADING].current / 256;
   }
-  // One frame of the scripted moves.
-  static void Tick(TaskRecord* m) { mSCR_Chr_Mov_Exec(m); }
+  // Runs the scripted moves for one frame, or for as many as are asked for.
+  static void Tick(TaskRecord* m, int32_t frames = 1) {
+    for (int32_t f = 0; f < frames; ++f) mSCR_Chr_Mov_Exec(m);
+  }
+  // Queues one move to (x, 100) for slot 0 and starts it. The tests that use this place their
+  // mecha at y 100, so the distance to go is the difference in x.
+  static void StartGoto(int32_t x, int32_t speed) {
+    mSCR_Chr_Mov_Goto(0, x, 100, 0, speed);
+    mSCR_Chr_Mov_Start();
+  }
+  // Runs frames until the queue of slot 0 ends and returns their number; `m` is the mecha in that
+  // slot. The limit of 50 frames makes a queue that does not end fail the test instead of hanging
+  // it: the result is then 50, which no test expects.
+  static int32_t FramesToEnd(TaskRecord* m) {
+    int32_t frames = 0;
+    while (ChrMovQueues[0].running && frames < 50) {
+      Tick(m);
+      ++frames;
+    }
+    return frames;
+  }
+  // The step that an exec row of the mecha is on. Row 1 holds the controller states, and row 3
+  // changes with the target.
+  static int32_t StepOf(TaskRecord* m, int32_t row) { return TASK_Exec_Get(m, row)->current; }
 };
 
 TEST_F(MscrTest, HeadingAndFacingConversions) {
@@ -178,13 +200,7 @@
   EXPECT_EQ(Notices(kQueueFull), 1);
   mSCR_Chr_Mov_Start();
   EXPECT_EQ(BattleScript.running_queues, 1);
-  int32_t frames = 0;
-  // The limit of 50 frames makes a queue that does not end fail the test instead of hanging it.
-  while (ChrMovQueues[0].running && frames < 50) {
-    Tick(m);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 24);
+  EXPECT_EQ(FramesToEnd(m), 24);
   EXPECT_EQ(BattleScript.running_queues, 0);
 }
 
@@ -211,19 +227,19 @@
 
 TEST_F(MscrTest, GotoEndsWithinReachAndSnaps) {
   TaskRecord* m = Place(0, 0, 0, 1, 100, 100);
-  mSCR_Chr_Mov_Goto(0, 140, 100, 0, 5);
-  mSCR_Chr_Mov_Start();
+  const int32_t speed = 5;
+  StartGoto(140, speed);
   EXPECT_EQ(HeadingOf(m), 0);
   const struct {
-    int32_t x, speed;
+    int32_t x;
     bool ends;
-  } steps[] = {{130, 5, false}, {133, 5, false}, {134, 5, true}};
+  } steps[] = {{130, false}, {133, false}, {134, true}};
   // The mecha is put at each x by hand, which makes the distance exact. At speed 5 the distances
   // 10 and 7 go on and 6 ends, so the reach is slightly more than one frame of travel. Ending
   // moves it from 134 to 140 and stops it.
   for (const auto& s : steps) {
     TASK_Pos_Init(m->motion, s.x, 100, 0);
-    m->motion->speed = s.speed;
+    m->motion->speed = speed;
     Tick(m);
     EXPECT_EQ(ChrMovQueues[0].running == 0, s.ends) << s.x;
   }
@@ -250,8 +266,7 @@
   TaskRecord* m = Place(0, 0, 0, 1, 100, 100);
   // With distance 0 and speed 0 the mecha can come no closer, so the move has to end on its first
   // frame.
-  mSCR_Chr_Mov_Goto(0, 100, 100, 0, 0);
-  mSCR_Chr_Mov_Start();
+  StartGoto(100, 0);
   Tick(m);
   EXPECT_EQ(ChrMovQueues[0].running, 0);
   EXPECT_EQ(BattleScript.running_queues, 0);
@@ -262,14 +277,12 @@
   MEKA_Actor(m)->flight_height = 0;
   // The point is 2 away, within reach at speed 5, so height 30 is what keeps the move open for
   // five frames. It ends on the first frame after the mecha is put at height 0.
-  mSCR_Chr_Mov_Goto(0, 102, 100, 0, 5);
-  mSCR_Chr_Mov_Start();
+  StartGoto(102, 5);
   m->motion->speed = 5;
-  for (int32_t f = 0; f < 5; ++f) Tick(m);
+  Tick(m, 5);
   EXPECT_EQ(ChrMovQueues[0].running, 1);
   TASK_Pos_Init(m->motion, 100, 100, 0);
-  Tick(m);
-  EXPECT_EQ(ChrMovQueues[0].running, 0);
+  EXPECT_EQ(FramesToEnd(m), 1);
 }
 
 TEST_F(MscrTest, HideAndDestroyEntries) {
@@ -298,11 +311,11 @@
   // Controller state 1 drives the player and state 4 the enemy; switching control off puts both
   // into state 5.
   mSCR_Chr_Ctrl_On();
-  EXPECT_EQ(TASK_Exec_Get(player, 1)->current, 1);
-  EXPECT_EQ(TASK_Exec_Get(enemy, 1)->current, 4);
+  EXPECT_EQ(StepOf(player, 1), 1);
+  EXPECT_EQ(StepOf(enemy, 1), 4);
   mSCR_Chr_Ctrl_Off();
-  EXPECT_EQ(TASK_Exec_Get(player, 1)->current, 5);
-  EXPECT_EQ(TASK_Exec_Get(enemy, 1)->current, 5);
+  EXPECT_EQ(StepOf(player, 1), 5);
+  EXPECT_EQ(StepOf(enemy, 1), 5);
 }
 
 TEST_F(MscrTest, TargetSetFillsAllFourEntries) {
@@ -316,11 +329,11 @@
     EXPECT_EQ(e.dx, -60);
     EXPECT_EQ(e.dy, 10);
   }
-  EXPECT_EQ(TASK_Exec_Get(m, 3)->current, 4);
+  EXPECT_EQ(StepOf(m, 3), 4);
   // Target -1 clears the entries and takes the third exec from state 4 back to 1.
   mSCR_Chr_Target_Set(0, -1);
   for (const WazaTarget& e : m->technique->targets) EXPECT_EQ(e.object, nullptr);
-  EXPECT_EQ(TASK_Exec_Get(m, 3)->current, 1);
+  EXPECT_EQ(StepOf(m, 3), 1);
 }
 
 }  // namespace
